The page control works out its geometry in more than one way. Its style scales designed distances with its own rounding lambda while the frame painting uses `Zoom::inset`, and `pageSize()` and `paintEvent()` repeat the same steps to ask the style for a rectangle. The distances 2, 4, 20, 22 and 24 are bare numbers, so nobody can see how they relate. Please give scaling and the rectangle lookup one form each, and make the designed layout readable in one place. Page size, tab position and the painted frame must stay as they are at any zoom.

`subElementRect` reads the factor with `Zoom::of(widget)` and wraps it in a lambda `px`, which returns `qRound(designed * zoom)`. `paintEvent` needs the same kind of value for the two rings of the frame, but gets it from `Zoom::inset`. The toolkit describes `inset` as the place where a designed distance from a control's edge lies at the widget's zoom, rounded, which is what `px` computes. The file therefore has two spellings of one rule, and a later change to the rounding in `Zoom` would move the rings without moving the page inside them.

The second duplication is the lookup. Both `pageSize()` and `paintEvent()` declare a `QStyleOptionTabWidgetFrame`, call `initStyleOption`, and pass it to `style()->subElementRect`. They differ only in the element, which is `SE_TabWidgetTabContents` in one and `SE_TabWidgetTabPane` in the other. I want one file-local function that takes the tab widget and the element.

That function cannot call `initStyleOption`, because it is protected in `QTabWidget`, and a new private member would need the header to change. `QStyleOption::initFrom` is public and sets the option's `rect` from the widget. For these two elements, `subElementRect` reads nothing from the option except `rect`, so the result is the same. The tab bar branch is different, since it also reads `tabBarSize`. The helper's comment has to say so, otherwise someone could later ask it for the tab bar and get a wrong width.

I could go further and let `pageSize()` and `paintEvent()` compute their rectangles directly, without the style. I prefer to keep asking `style()`. `QTabWidget` itself places its pages through the style, so `pageSize()` should answer from the same source, including the case where a style sheet puts another style in front of this one.

For the numbers, I name the designed distances once, next to each other: the tab indent 2, the tab strip height 22, the top of the frame 20, and the page inset 4. The value 24 is then the sum of 20 and 4, which explains why the page starts there. The comment above the class repeats the 24 and the 4 in prose, so it should point to the named values instead of stating them a second time.

Rounding is the trap here, because sums must be formed before scaling. At zoom 1.125 the present code places the page's top at 27, from 24 times 1.125. Scaling the parts separately would give 23 plus 5, which is 28. The tab bar has the same trap: at zoom 1.25 the width limit subtracts `px(4)`, which is 5, whereas twice the scaled indent would be 6. So the page top is a constant of its own, and the tab bar passes `2 * tabIndent` through the scaling as one distance.

As an example, take a control of 200 by 150 pixels. At zoom 1 the contents rectangle is moved in by 4, 24, 4 and 4, so `pageSize()` gives 192 by 122. At zoom 1.25 the distances are 5, 30, 5 and 5, which gives 190 by 115. With the new constants and `Zoom::inset`, the same designed values 4 and 24 go in and the same sizes come out, provided that `inset` rounds halves as `qRound` does. Its description says that it rounds, and it probably uses the same call, but I still have to check that in its implementation.

In `paintEvent` the two calls to `Draw3D::frame` are nested, so the inner ring is written first although it is drawn last. `frame` returns the rectangle less the ring, so I keep that result in a local and pass it to the second call. The drawing order, colours and widths are unchanged. Calling `Zoom::inset` per distance probably looks up the factor a few more times than the single `Zoom::of` did, but that is at most four small lookups per rectangle and not worth a cache.

`TPanel.cpp` builds a rectangle from `pages->pageSize()`, so a difference of one pixel there would probably shift the controls aligned on a page. A test should therefore pin `pageSize()` for a 200 by 150 control at zoom 1 and 1.25, and add zoom 1.125, where scaling the parts separately would show. For the tab bar, it should use tabs wider than the control at zoom 1.25 and expect a width of 195, not 194. The frame is best checked by grabbing the widget and comparing the ring colours at the top of the pane.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Places the page as the classic page control does: 24 pixels below the top edge for the tabs and the frame,
-// 4 pixels in from the other edges.
+// The layout of the classic page control, in designed pixels. Distances are added up before they are scaled,
+// so that each edge is rounded once.
+constexpr int tabIndent = 2; // from the left and the right edge to the tabs
+constexpr int tabHeight = 22; // the strip of the tabs, which overlaps the frame
+constexpr int paneTop = 20; // from the top edge to the frame
+constexpr int pageInset = 4; // from the frame's outer edge to the page
+constexpr int pageTop = paneTop + pageInset;
+
+// Places the tabs, the frame and the page by the layout above, at the zoom of the widget's window.
 class PageFrameStyle : public QProxyStyle
 {
 public:
@@ -21,24 +28,33 @@
     QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
     {
         const QRect all = option->rect;
-        const qreal zoom = Zoom::of(widget);
-        const auto px = [zoom](int designed) { return qRound(designed * zoom); };
+        const auto px = [widget](int designed) { return Zoom::inset(widget, designed); };
         switch (element) {
         case SE_TabWidgetTabContents:
-            return all.adjusted(px(4), px(24), -px(4), -px(4));
+            return all.adjusted(px(pageInset), px(pageTop), -px(pageInset), -px(pageInset));
         case SE_TabWidgetTabPane:
-            return all.adjusted(0, px(20), 0, 0);
+            return all.adjusted(0, px(paneTop), 0, 0);
         case SE_TabWidgetTabBar: {
             QSize bar;
             if (auto *frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option))
                 bar = frame->tabBarSize;
-            return QRect(px(2), 0, qMin(bar.width(), all.width() - px(4)), px(22));
+            const int room = all.width() - px(2 * tabIndent);
+            return QRect(px(tabIndent), 0, qMin(bar.width(), room), px(tabHeight));
         }
         default:
             return QProxyStyle::subElementRect(element, option, widget);
         }
     }
 };
+
+// The rectangle that the style of `pages` gives the page or the frame. Both follow from the control's bounds
+// alone, which is all the option is filled with here; the tab bar's rectangle would need its size as well.
+QRect elementRect(const QTabWidget *pages, QStyle::SubElement element)
+{
+    QStyleOptionTabWidgetFrame option;
+    option.initFrom(pages);
+    return pages->style()->subElementRect(element, &option, pages);
+}
 
 } // namespace
 
@@ -52,9 +68,7 @@
 
 QSize TPageControl::pageSize() const
 {
-    QStyleOptionTabWidgetFrame option;
-    initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this).size();
+    return elementRect(this, QStyle::SE_TabWidgetTabContents).size();
 }
 
 void TPageControl::tabInserted(int index)
@@ -66,11 +80,9 @@
 
 void TPageControl::paintEvent(QPaintEvent *)
 {
-    QStyleOptionTabWidgetFrame option;
-    initStyleOption(&option);
     QPainter p(this);
-    const QRect pane = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &option, this);
+    const QRect pane = elementRect(this, QStyle::SE_TabWidgetTabPane);
     const int outer = Zoom::inset(this, 1), inner = Zoom::inset(this, 2) - outer;
-    Draw3D::frame(p, Draw3D::frame(p, pane, clBtnHighlight, cl3DDkShadow, outer), cl3DLight, clBtnShadow,
-                  inner);
+    const QRect inside = Draw3D::frame(p, pane, clBtnHighlight, cl3DDkShadow, outer);
+    Draw3D::frame(p, inside, cl3DLight, clBtnShadow, inner);
 }
